The YAC listener tests do not cover a yacPort that cannot be listened on. A port of 0 or less should leave the listener closed without a failure, and a port held by another program should produce a failure that names it. In both situations, the listener must take calls again once the port is usable. Please pin this down, because a regression would silently lose calls.

ListenYac has two documented outcomes besides listening that depend on yacPort alone. With 0 or less the listener stays closed, and with an occupied port it throws a Failure such as "YAC listener: port 10629 is already in use". The tests check neither. The first matters because TcpSocketControl treats port 0 as a request for any port the system picks. If ListenYac ever passed that value on, a user who had switched YAC off would have an open port, and State() would be sckListening instead of sckClosed.

Extra rows in allowList look tempting, but its final check does not fit. It expects a connection to yacPort to succeed exactly when failure.isEmpty() && bind.isEmpty(). For a switched-off port, both are empty although nothing listens, so the check would demand a connection that cannot be made. For an occupied port the failure is not empty, yet the connection would succeed, because the other server accepts it. Two tests of their own are clearer than exceptions in that condition.

portOff runs with 0 and -1. It saves the usable port, calls CloseYac and confirms sckClosed before it calls ListenYac, so it tests the documented promise that the listener stays closed, rather than whether ListenYac closes a listener that is already open. With yacPort 0 the expected failure text is empty and the state is 0; with -1 both are the same. Checking the text as well as the state matters, since a listener that throws would also end up closed, but would show the user an error for a setting that is deliberate. The test then restores the port, listens and calls nextCallPops, which proves that switching off is not permanent.

portTaken closes the listener and lets a QTcpServer occupy the same port on QHostAddress::Any, which matches a listener bound to every interface. For yacPort 40001, for example, the failure must read "YAC listener: port 40001 is already in use". I build the expected text from m_settings.yacPort, because the number differs from run to run. Comparing the whole text is right here, as the port number is what tells the user which setting to change. After the other server closes, a second ListenYac must succeed and the next call must pop, so a failed attempt leaves nothing behind that blocks a retry.

I do not assert the state straight after the occupied port is refused. It is probably sckClosed, but the documented promise is the Failure, and the successful retry covers what the user depends on. Apart from CloseYac, both tests need only what the test class already uses, such as failureOf, state, nextCallPops and std::exchange. No new include is required, and the listener itself does not change.

@@ -187,6 +187,28 @@
         QCOMPARE(other.waitForConnected(5000), failure.isEmpty() && bind.isEmpty());
     }
 
+    void portOff_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    // yacPort 0 or less switches YAC off: no failure, and no port either, not even one the
+    // system picks, until a usable port is set again.
+    void portOff()
+    {
+        QFETCH(int, port);
+        const int usable = std::exchange(m_settings.yacPort, port);
+        m_yac->CloseYac();
+        QCOMPARE(state(), int(ISocketControl::sckClosed));
+        QCOMPARE(TestSupport::failureOf([this] { m_yac->ListenYac(); }), QString());
+        QCOMPARE(state(), int(ISocketControl::sckClosed));
+        m_settings.yacPort = usable;
+        m_yac->ListenYac();
+        nextCallPops();
+    }
+
     // Servers that connect together wait their turn: each pops, in the order it came, so the
     // last to arrive is left on screen; none is dropped unseen, and each is in the call list
     // (three servers' bursts of ten).
@@ -220,6 +242,21 @@
         QTcpSocket stolen;
         stolen.connectToHost(QHostAddress::LocalHost, quint16(m_settings.yacPort));
         QTRY_VERIFY_WITH_TIMEOUT(!m_stealNext && !stolen.state(), 5000);
+        nextCallPops();
+    }
+
+    // Another program holds the port: the failure names the port, and once the other program
+    // lets go of it the listener can take it.
+    void portTaken()
+    {
+        m_yac->CloseYac();
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, quint16(m_settings.yacPort)));
+        const QString failure = TestSupport::failureOf([this] { m_yac->ListenYac(); });
+        QCOMPARE(failure, QString("YAC listener: port %1 is already in use")
+                              .arg(m_settings.yacPort));
+        other.close();
+        m_yac->ListenYac();
         nextCallPops();
     }
 
